When a settings load fails or returns none of the shop's settings, the reception falls back on the choices from the last good load. The waiting poll asks the same address with the same account in between, but any settings in its answers are ignored. A choice the shop has just changed can therefore come back in its old form for the next customer. The fallback should use the settings most recently received in a good answer, whether from a load or a poll, even if no load has succeeded yet. A poll must still return just the waiting status, and a load with good settings must behave as it does now.

`settingsAnswered` is currently the place where the fallback gets refreshed. It parses the answer and, if `answer.good()` and `HoldsSettings(answer.text)` both hold, stores the result in `m_lastGoodSettings` and returns it. Otherwise it returns the remembered settings, or the bare parsed ones if nothing is remembered. `pollAnswered` stores the answer text in `m_lastWaitAnswer` and derives a `WaitingStatus` from it, but it never looks at the settings fields.

That is a gap because the poll and the load are the same question. `pollRequest` and `settingsRequest` both use `endpoints::kReceptionSettings` and `CredentialsBody`, so a healthy poll answer probably carries the same choices as a load answer. The poll interval is 15 seconds, while a load happens before each customer. On a quiet terminal the poll may have seen many newer answers by the time a load fails, yet the fallback still dates from the last load.

Take a load that answers `TOWhereYN[Y]TOWhereYN`, after which the shop switches eat-in off and a good poll answers `TOWhereYN[N]TOWhereYN`. The next load gets no answer, so its text is empty and its status is 0. Under the present lines `m_lastGoodSettings` still holds the first answer, and the customer is offered eat-in although the shop has stopped it. Under the new lines the poll has replaced the remembered settings, so the failed load returns `eatInOffered` as false.

The second case is a terminal whose first load fails. Suppose a good poll then brings `TOWhereYN[Y]TOWhereYN`, and the following load fails as well. Today `m_lastGoodSettings` is still empty, so the parsed settings of an empty text come back with every choice off. With the change the poll's settings are there to fall back on, and eat-in is offered. The existing trace line about keeping the previous settings is then written in this case too, which is accurate because settings really are being kept.

I want one rule for what may be remembered, so I move the condition and the parsing into a helper, `GoodSettings`, which returns an optional. Repeating the condition in `pollAnswered` would be shorter, but the two copies could drift apart, and a malformed or non-200 answer must not be stored from either side. `settingsAnswered` asks the helper first and parses separately when it gives nothing, since the fallback still needs the waiting fields of the failed answer. A good load therefore returns the same parsed settings as before.

I considered having the poll hand its settings to the screen directly, and I reject that. The screen applies the poll's result to its waiting labels only, and changing the dining or payment choices while a customer is typing would alter their path midway. `pollAnswered` therefore only remembers the settings, and they take effect when a later load has to fall back. I also don't skip the step when the poll answer equals the previous one: a load in between may have stored something else, and parsing one small answer per poll probably costs very little.

The edge cases follow from the shared rule. A poll answer with only waiting fields, an error page or an answer with unreadable bytes leaves the remembered settings alone. A poll answer with some settings fields replaces them as a whole, exactly as a load answer does, so its missing choices are off. The remembered waiting status does no harm, because `kept.waiting` is always overwritten from the failed load's own answer. If a slow poll is answered after a newer load, it can put slightly older settings back until the next good answer; I accept that, since only the fallback is affected.

A test should pin down both examples above, plus a poll without settings fields and a malformed poll that carries them, each followed by a failed load that still returns the earlier choices. It should also check that the waiting status from such a fallback comes from the failed load and not from the poll. The comment at the top of the file describes the remembered settings, so it needs to say that either exchange can renew them.

@@ -3,8 +3,9 @@
  * order. Each exchange is split in three. A request is built from the session on the caller's
  * thread. A static send uses only copied values, so it can run on another thread. An answer step
  * then runs back on the object. The only state shared between calls is the previous poll answer,
- * used to shorten traces, and the last settings that held any settings field, reused when a later
- * answer holds none. Order and poll outcomes are also counted in the health metrics.
+ * used to shorten traces, and the shop settings of the last good answer that held any. The load and
+ * the poll ask the same address, so either may renew those settings; a later load whose answer
+ * holds none reuses them. Order and poll outcomes are also counted in the health metrics.
  */
 #include "reception/reception_service.h"
 
@@ -32,6 +33,15 @@
         if (Field(answer, name))
             return true;
     return false;
+}
+
+// The settings of an answer that may replace the remembered ones: a 200 answer that reads cleanly
+// and holds any of the shop's settings. The load and the poll both judge their answers by this.
+std::optional<ReceptionSettings> GoodSettings(const PostResult& result)
+{
+    if (!result.good() || !HoldsSettings(result.text))
+        return std::nullopt;
+    return ParseReceptionSettings(result.text);
 }
 
 // What the customer was told, as the health metrics count it: an order never sent failed.
@@ -150,15 +160,15 @@
 
 ReceptionSettings ReceptionService::settingsAnswered(const PostResult& answer)
 {
-    ReceptionSettings settings = ParseReceptionSettings(answer.text);
     // A good answer holding any settings field replaces the remembered settings and is returned as
     // parsed.
-    if (answer.good() && HoldsSettings(answer.text)) {
-        m_lastGoodSettings = settings;
-        return settings;
-    }
-    // Before the first good answer there is nothing to keep, so the parsed and possibly empty
-    // settings are returned.
+    if (const std::optional<ReceptionSettings> good = GoodSettings(answer)) {
+        m_lastGoodSettings = good;
+        return *good;
+    }
+    const ReceptionSettings settings = ParseReceptionSettings(answer.text);
+    // Before the first good answer, to a load or to a poll, there is nothing to keep, so the parsed
+    // and possibly empty settings are returned.
     if (!m_lastGoodSettings)
         return settings;
     WriteLog(QStringLiteral("Load_Setting() ... 설정 응답이 없거나 올바르지 않아 이전 설정을 유지함 (")
@@ -194,6 +204,12 @@
             WriteLog(QStringLiteral("TOLoad() ... ResponseStr:\r\n") + endpoints::TraceAnswer(*tail), HttpChannel());
     }
     m_lastWaitAnswer = answer;
+    // The poll's address also answers the settings load, so a good poll answer may hold newer
+    // choices than the last load brought. They are only remembered here, for a later load that
+    // fails: the customer at the counter keeps the settings already applied. Any other answer
+    // leaves the remembered settings as they are.
+    if (const std::optional<ReceptionSettings> good = GoodSettings(result))
+        m_lastGoodSettings = good;
     // Even readable fields are dropped when the bytes were malformed.
     const WaitingStatus status = result.malformed ? WaitingStatus{} : ParseWaitingStatus(answer);
     // A poll counts as good only when the exchange succeeded and at least one of the two fields
